When a private mirror answers the connection test with an error status such as 403, 404 or 503, the result is only "failed", and the status the server sent is lost unless the HTTP client has words of its own. Give the status in the result's words in that case, with a short hint for common statuses, so that an administrator can tell a wrong address from an unreachable server. Connection values stay as they are.

At its end, TestConnection returns ConnectionOf(answer.end) together with answer.words. The check just before it returns kOk when a head reached the sink, or when the host is official and the transfer ended with HttpEnd::kAnswered. A private mirror that finishes its answer with a status other than 200 or 206 passes neither half of that check, because the sink sees only bodies of those two statuses. ConnectionOf then gives kFailed through its default branch. The words come straight from the client, and answer.status is not used in the return.

That is awkward because kFailed is the value whose explanation is supposed to stand in ConnectionResult::words. HttpAnswer::words holds what went wrong, and from the client's side a finished 404 is probably nothing that went wrong, so I expect it to be empty there. I still have to check that in the client. The new code does not depend on it, because it supplies words only when the client left them empty.

I considered new Connection values for these cases, but NameOf turns those values into the names that `corvane-update --test` prints, so a new one would change what users and scripts read. The words are free text meant for exactly this purpose. I also prefer to keep the client's own words whenever there are any, rather than append the status to them, since they may already name it. The fallback applies only to kAnswered. For any other end, the status may say nothing about the cause, so those words pass through unchanged, even when they are empty.

Take a private mirror that answers 404 while the client gives no words. Today the result is kFailed with an empty text. Afterwards it is still kFailed, but the text is "the server answered with status 404, so the index is not at this address". With 500 the text is just "the server answered with status 500", because that status gives no useful hint. I add hints for 401 and 403, where access is denied, for 404 and 410, where the index is missing, and for 429 and 503, where a later try may succeed. The default branch covers every other status, including an unexpected 200 whose head never reached the sink. A refused connection still gives kRefused with whatever the client said.

The caller that builds a line from NameOf probably adds the words to it, so its output can become longer for these mirrors; that is the intended effect. A test should let a local server answer 404 and 500 and compare both the connection value and the words. It should also check that an official host answering 403 is still kOk with empty words, since that return comes before the new code is reached.

@@ -51,6 +51,33 @@
     }
 }
 
+// Names the status, and for the usual ones what it means for the index.
+std::string WordsForStatus(long status) {
+    const std::string words = "the server answered with status " + std::to_string(status);
+    switch (status) {
+        case 401:
+        case 403:
+            return words + ", so it does not let this client have the index";
+        case 404:
+        case 410:
+            return words + ", so the index is not at this address";
+        case 429:
+        case 503:
+            return words + ", so it may have the index later";
+        default:
+            return words;
+    }
+}
+
+// The client's words go first. A finished answer may come without any, and then its status is what
+// there is to say; after any other end the status need not be the cause.
+std::string WordsOf(const HttpAnswer& answer) {
+    if (answer.words.empty() && answer.end == HttpEnd::kAnswered) {
+        return WordsForStatus(answer.status);
+    }
+    return answer.words;
+}
+
 }  // namespace
 
 const char* NameOf(Connection connection) {
@@ -93,7 +120,7 @@
     if (sink.HasBegun() || (isOfficial && answer.end == HttpEnd::kAnswered)) {
         return {Connection::kOk, {}};
     }
-    return {ConnectionOf(answer.end), answer.words};
+    return {ConnectionOf(answer.end), WordsOf(answer)};
 }
 
 }  // namespace fetch
